The projector picture depends on ProjektorVirtB and ProjektorVirtH from the settings, and nothing checks them. If either is 0, the scale becomes infinite and the target has no usable place in the projector window. A negative value gives a rectangle of negative size. BildZeigen should still show the target when the configured projection area is unusable, using the standard area of 100000 x 75000 and leaving the stored settings alone. ProjektorBildLage itself should return an empty rectangle for such an area. Usable areas must give the same placement as today.

BildZeigen passes E.ProjektorVirtB and E.ProjektorVirtH straight from the settings into ProjektorBildLage, which divides the window height by virtH and the window width by virtB. No check stands between the two. The dpi values just above are clamped with std::max(1, ...) before they are used as divisors, but the projection area is not. The settings record starts at zero, and a file can contain a 0 or a negative number, so a bad value can reach this division.

Take a window of 15360 x 11520 twips, a card of 55000 x 55000, faktor 1 and an area of 0 x 0. Today sv is 11520 / 0, which is infinity in floating point. The offset oy is (0 - 55000) / 2 = -27500, so r.Oben becomes minus infinity and r.Hoehe becomes plus infinity. The horizontal values go the same way. BildZeigen then stores that rectangle in lage_, and the image control is probably placed from it by a conversion to whole pixels, which has no defined result for infinity.

A negative side fails differently. With virtB at -100000 and the same window and card, sh is -0.1536, so the width comes out as -8448 twips. Nothing overflows there, but no control can take a negative width. So comparing with zero alone is not enough, and the check has to reject everything below a sensible minimum.

I want two different answers at two levels. ProjektorBildLage is a pure calculation that knows nothing about settings, so for an unusable area it should return the empty TwipRechteck instead of inventing an area its caller never passed. BildZeigen does know that the numbers come from the configuration, so it is the right place to choose a replacement. Putting the replacement inside the calculation would be shorter, but the function would then silently answer for a different area from the one in its arguments.

For the replacement I use 100000 x 75000, because those are the defaults of the two settings keys. Hiding the picture would also avoid the bad geometry, but it would leave the operator with a black window and no hint of the cause. With the standard area, the example gives a scale of 0.1536 in both directions and offsets of 10000 down and 22500 across. The picture then lies at Oben 1536 and Links 3456 and measures 8448 x 8448 twips, which is a normal centred card.

If only one side is unusable, I replace both. Width and height are scaled separately, so combining a configured width of 200000 with a standard height of 75000 would produce proportions that nobody chose and would stretch the card. The two defaults belong together as a 4:3 area. The cost is that a valid width is ignored while the height is broken, which I accept because the picture stays undistorted on a 4:3 window.

The accepted range for a side is 1 to 1e9, in 1/100 mm. The lower bound excludes zero, negative values and tiny fractions that would enlarge the card to an absurd size. The upper bound is ten kilometres, far beyond any real projection, and it also keeps the area itself within what the integer division can convert to int64_t. Because the check is written as two positive comparisons, NaN fails both and infinity fails the upper one, so neither needs a test of its own.

The replacement must stay local to the drawing. LinienEinstellungen is the record that gets written back to the settings file, so correcting the fields there would change the stored configuration as a side effect of showing a picture. I therefore put the chosen area in a local QSizeF and pass its width and height on. QSizeF keeps the two sides together as doubles, so configured values reach the calculation without rounding, and it needs only one more Qt header.

For usable areas the arithmetic does not change: sv, sh, ox and oy are computed by the same expressions, and the new check only decides whether they run at all. The programme selection moves the projector window and then calls BildZeigen, and that sequence needs no change. A card without a size is a separate matter: it already yields a finite rectangle of zero width or height once the area is valid, so I leave it alone.

Tests should pin down both levels. For ProjektorBildLage, an area with 0, a negative number, NaN or infinity on either side should give four zeros, and sides of exactly 1 and 1e9 should still be calculated. For BildZeigen, setting one or both sides to 0 should give the same imgZielLage as setting 100000 x 75000 explicitly, and the two settings fields should still hold their original values afterwards. The present placement cases should keep passing with their present numbers.

@@ -2,6 +2,8 @@
  * Copies the drawn target into the projector window and works out where the picture goes.
  * BildZeigen measures the window in twips, lets ProjektorBildLage scale the card from the
  * projection area to the window, and keeps the result in lage_ for imgZielLage.
+ * When the settings hold no usable projection area (a side of 0, say), BildZeigen takes the
+ * standard area instead, so the target still shows.
  */
 #include "extras/fenster/frmProjektor.h"
 
@@ -12,11 +14,38 @@
 #include "target/fenster/ScheibeFenster.h"
 
 #include <QPalette>
+#include <QSizeF>
 #include <QWidget>
 
 namespace rux {
 
 namespace {
+
+// The standard projection area (1/100 mm), the defaults of ProjektorVirtB and ProjektorVirtH.
+constexpr double StandardFlaecheB = 100000;
+constexpr double StandardFlaecheH = 75000;
+
+// The bounds of a usable side of the projection area (1/100 mm): from 0.01 mm to 10 km.
+constexpr double FlaechenSeiteMin = 1;
+constexpr double FlaechenSeiteMax = 1e9;
+
+// True when both sides of the projection area lie inside the bounds. A side of 0 would make the
+// scale infinite and a negative one the picture's size negative; NaN fails the comparisons too.
+bool flaecheBrauchbar(double virtB, double virtH)
+{
+    const auto seiteBrauchbar = [](double s) { return s >= FlaechenSeiteMin && s <= FlaechenSeiteMax; };
+    return seiteBrauchbar(virtB) && seiteBrauchbar(virtH);
+}
+
+// The projection area to draw for: the configured one, or the standard area when a side of it
+// is unusable. Both sides are replaced together, since one standard side beside a configured
+// one would stretch the card.
+QSizeF projektionsFlaeche(double virtB, double virtH)
+{
+    if (flaecheBrauchbar(virtB, virtH))
+        return QSizeF(virtB, virtH);
+    return QSizeF(StandardFlaecheB, StandardFlaecheH);
+}
 
 // Integer division of two values each rounded to a whole number first, the quotient cut
 // towards zero.
@@ -36,11 +65,14 @@
     // card 10000 give sh 0.75, ox 5000, Links 3750 and Breite 7500, which leaves 3750 free on the
     // right too. With faktor 0.5 Links is 1875 and Breite 3750. A card larger than the area gets a
     // negative offset and sticks out on both sides.
+    // An unusable area has no scale: the rectangle stays empty.
+    TwipRechteck r;
+    if (!flaecheBrauchbar(virtB, virtH))
+        return r;
     const double sv = faktor * (fensterH / virtH);
     const double sh = faktor * (fensterB / virtB);
     const int64_t oy = ganzzahlDivision(virtH - kartonH, 2);
     const int64_t ox = ganzzahlDivision(virtB - kartonB, 2);
-    TwipRechteck r;
     r.Oben = vb::RoundHalfEven(sv * static_cast<double>(oy));
     r.Links = vb::RoundHalfEven(sh * static_cast<double>(ox));
     r.Hoehe = vb::RoundHalfEven(sv * kartonH);
@@ -80,7 +112,10 @@
     // division by zero.
     const double twipsProPixelX = 1440.0 / std::max(1, logicalDpiX());
     const double twipsProPixelY = 1440.0 / std::max(1, logicalDpiY());
-    lage_ = ProjektorBildLage(width() * twipsProPixelX, height() * twipsProPixelY, E.ProjektorVirtB, E.ProjektorVirtH,
+    // A replaced area serves this picture only; the settings keep their values, which may be
+    // written back to the file later.
+    const QSizeF flaeche = projektionsFlaeche(E.ProjektorVirtB, E.ProjektorVirtH);
+    lage_ = ProjektorBildLage(width() * twipsProPixelX, height() * twipsProPixelY, flaeche.width(), flaeche.height(),
                               DefZahl(AktScheibe.KartonBreite), DefZahl(AktScheibe.KartonHoehe), f);
 
     // The target window's drawing from 5 % of its size, 89.9 % wide and high (its units).
